The girl and the star animation in the dialogs after a round go to the wrong place when the round's top bar picture cannot be loaded. girlX then returns the middle of the screen, although its result is used as a left edge, so the animation starts halfway across and only the right half is left for it. Without a usable bar width, whether the picture is missing or has no width, the position should be the screen's left edge. Positions with a normal bar picture must stay exactly as they are.

girlX computes a left edge. It takes half of the window width and subtracts half of the width of the picture FindCore/topBackGround.png, which is where a bar centred on the screen begins. Both dialogs after a round pass this value as the x of a node with y 0: the pass dialog for the star animation and the girl, the fault dialog for the girl. The number therefore says where the content starts, not where its centre is.

The problem is in the fallback. TextureCache::addImage returns null when the picture cannot be read, and the code then counts the bar's width as 0. The formula subtracts nothing and returns half the window width. That would be a reasonable answer for something anchored at its centre, but as a left edge it means that the content begins in the middle of the screen. The comment above girlX even records the result as 480 for a 960 wide window, so the behaviour is described, but it does not fit what the function is for.

Two inputs show the difference. With a window width of 960 and a bar of 600, the present code gives 480 - 300 = 180, and this must not move. With the same window and no picture, it gives 480 - 0 = 480, which leaves 480 points to the right of the starting position. Anything wider than that runs off the screen, and the left half stays empty. With the new fallback, the second case gives 480 - 480 = 0, while the first still gives 180.

I choose the screen's own width as the substitute for the bar's width. A bar as wide as the screen is still a centred bar, so the formula in girlX keeps its meaning and needs no separate branch for the failure. It also gives the content the most room to the right that is possible without starting outside the screen. Nothing has to be known about the real picture for this, and the fallback follows whatever design size the Director reports.

The obvious alternative is a fixed width, for example the 600 from the comment. I reject it because that number only illustrates the arithmetic, and nothing here says that the picture really has this width. A constant would also go out of date silently if the picture changed. Returning 0 directly from girlX when the pointer is null would give the same position, but it would put a second rule beside the centring formula. It would also leave out a texture that exists with no width.

That last case deserves the same treatment. A Texture2D starts with width 0 until it is given an image, and a bar of width 0 leads to the same wrong middle position as a null pointer. I doubt that the cache ever hands out such a texture, but one test on the width covers both situations, so I compare the width with 0 after the null check instead of looking at the pointer alone. The lookup and this rule go into a small file-local helper, topBarWidth, which receives the screen width. girlX then contains only the centring.

I deliberately leave one neighbouring case alone. A bar wider than the window gives a negative x; for example, a bar of 1000 in a 960 window gives 480 - 500 = -20. That is the correct left edge of a centred bar which overhangs on both sides, and limiting it to 0 would shift the girl away from the bar that she is meant to line up with. Since the picture is usable there, the present result stays.

The signature of girlX does not change, so both dialogs pick up the new position without any change of their own. The picture is still requested through the cache under the same name, and a failed load still goes through the same call. Two comments need attention. The one above girlX must stop promising the middle of the screen, and the description at the top can say what the girl's place depends on, because the fallback is now a deliberate rule.

A test should pin down both sides of the rule. With a picture 600 wide registered under the bar's name and a design width of 960, girlX should return 180. With the picture absent, it should return 0, and it should do so at a second design width such as 800 as well, which shows that the fallback follows the screen and is not tied to one size. A check of the node's x in either dialog without the picture would probably be worth having too, since that is where a player would notice the mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables and small rules that the dialogs after a round have in common. A girl's table
- * entry gives the name that girlFile turns into a scene file path, and girlX gives her place. The
+ * entry gives the name that girlFile turns into a scene file path, and girlX gives her place. That
+ * place follows the round's top bar, or the whole screen when the bar has no usable picture. The
  * other two functions build the round's result text and report the first press of a button on an
  * early level.
  */
@@ -15,6 +16,19 @@
 #include "player/UserData.h"
 
 namespace ResultDialogParts {
+
+namespace {
+
+// The width of the round's top bar, taken from its picture. When the picture cannot be loaded or
+// has no width, the bar counts as wide as the screen. A width of 0 would be wrong here: girlX
+// returns a left edge, and half the screen minus nothing would start the girl in the middle.
+float topBarWidth(float screenWidth) {
+    eng::Texture2D* bar = eng::TextureCache::getInstance().addImage("FindCore/topBackGround.png");
+    const float barWidth = bar ? bar->getContentSize().width : 0;
+    return barWidth > 0 ? barWidth : screenWidth;
+}
+
+}  // namespace
 
 const std::vector<Girl>& passGirls() {
     // The names become file names through girlFile, so their spelling and case have to match the
@@ -34,12 +48,11 @@
 std::string girlFile(const std::string& name) { return "Scenebook/Retgirl/" + name + ".sbi"; }
 
 // This is the left edge of a bar centred on the screen: width 960 and bar 600 give 480 - 300 =
-// 180. Without the picture the width counts as 0 and the result is the middle, 480.
+// 180. Without a usable picture the bar counts as 960 wide too, and 480 - 480 = 0 is the screen's
+// left edge. A bar wider than the screen gives a negative x, which is still its true left edge.
 float girlX() {
     const float w = eng::Director::getInstance()->getWinSize().width;
-    eng::Texture2D* bar = eng::TextureCache::getInstance().addImage("FindCore/topBackGround.png");
-    const float barWidth = bar ? bar->getContentSize().width : 0;
-    return w / 2 - barWidth / 2;
+    return w / 2 - topBarWidth(w) / 2;
 }
 
 std::string missionResultText(const GuanKa& level, const std::vector<int>& counts, int useKey, int extraGold) {
